The context menu tests sweep a menu from top to bottom and check that each click which queues an action also closes the menu. When that check fails, the test says only that some line left the menu open, so whoever reads it has to find the line by hand. Two sweeps do not check closing at all: the folder with a quote in its path, and the colour submenu of a folder without a colour. A failure should name the actions whose clicks left the menu open, and those two sweeps should be held to the same rule.

`scan` clicks down a menu and reports two things in two different ways. The queued actions come back as a list of strings, and whether the menu closed comes back through the `bool& closed` parameter. The list is detailed, because a mismatch in `EXPECT_EQ` prints every string. The flag is a single bit for the whole menu, and it stays false once any click has left the menu open.

That makes the closing check poor at its job when it fails. Suppose the line that queues "Duplicate a/Nota.md" stops closing the menu. Under the present lines the list still matches, `closed` ends as false, and `EXPECT_TRUE(closed)` reports that a value expected to be true was false. Nothing in that message points to the duplicate line, although `scan` puts the described action in `d` just after the point where it sees the problem.

The out-parameter has a second effect: it is easy to ignore. The test for a folder with a quote in its path passes `closed` and never looks at it, and its comment says so. The colour submenu test checks the flag after its first sweep, but the second one, made once the colour is gone, fills it again without a check. In both places a line that queues its action and leaves the menu open goes unnoticed.

I want `scan` to return both findings together in a small struct: the actions in order, and the actions whose click left the menu open. Callers then compare the second list with an empty vector. In the example above, `left_open` holds "Duplicate a/Nota.md" and the failed `EXPECT_EQ` prints that string. When every click closes the menu the list stays empty, so the check accepts exactly what `EXPECT_TRUE(closed)` accepts today.

The obvious alternative is to put an `EXPECT_FALSE` on the open popup inside `scan` and return only the actions. It is shorter, but the step of 3 points is smaller than a line, so one faulty line would be reported once for every click that hits it. The failure would also carry a location inside the helper, and `EveryLineOfANotesMenuQueuesItsActionAndClosesTheMenu` sweeps two menus through it, so each failure would need a trace to tell them apart. Returning the list keeps the assertion in the test that knows which menu it opened.

The repeated hits matter for the new list as well. The actions are already folded by comparing each one with the last entry, and the lines left open need the same treatment, or one bad line would appear several times. I move that comparison into a small helper used for both lists. Only neighbouring repeats are folded, as now, so an action that comes back further down the menu is still listed twice and still fails the comparison of the actions.

The two lists are folded independently, and that gives the right answer in the awkward case. If a line closes the menu on one click and leaves it open on the next, its action appears once in `actions` and also in `left_open`. One bad click is therefore enough, which is how the flag behaves today. What is examined also stays the same: the parent `menu` is checked even when the click lands in the colour submenu.

Clicks that queue nothing remain outside the rule. They take the earlier branch, which dismisses the menu with `escape()` and continues, so a separator or a disabled line never reaches `left_open`. This matters for the two sweeps that gain the check. With a quote in the path no click queues a search, and without a colour the removal line is disabled, so neither can cause a false failure merely by doing nothing.

I expect both new checks to hold with the program as it stands. The same kinds of line already pass the closing check for an ordinary folder and for a coloured one, and a quote or a missing colour probably changes only whether one line is enabled. For the folder without a colour, `expected` still loses its last entry, "SetFolderColour a -", and the remaining lines are the presets and the custom colour, all of which the first sweep already covers. In the quote test the comment that disclaims the closing flag becomes false, so I rewrite it.

Every sweep in these tests has to move to the new result, since the signature loses its fourth parameter. The expected action lists stay exactly as they are, and each test that checked `closed` now checks `left_open` at the same point. To confirm that the new message is useful, it is worth making one menu line keep its menu open temporarily and checking that the failure names that line's action and no other.

@@ -272,12 +272,20 @@
         ASSERT_TRUE(shown());
     }
     std::optional<float> colour_line_;
+    // What a scan found: the actions its clicks queued, in order, each once, and those of them
+    // whose click left the menu open, so that a failed check names the lines at fault.
+    struct Scan {
+        std::vector<std::string> actions;
+        std::vector<std::string> left_open;
+    };
+    // Adds `line` unless it repeats the last one added.
+    static void add_folded(std::vector<std::string>& lines, const std::string& line) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
     // Clicks the menu `target` (the menu itself or its colour submenu) every few points down,
-    // opening it again for each click; the actions the clicks queued, in order, each once, and
-    // whether every click that queued one also closed the menu.
-    std::vector<std::string> scan(gui::Vec2 at, gui::Id menu, bool colours, bool& closed) {
-        closed = true;
-        std::vector<std::string> seen;
+    // opening it again for each click.
+    Scan scan(gui::Vec2 at, gui::Id menu, bool colours) {
+        Scan found;
         // This first opening only measures the menu; the loop opens it again before each click.
         // The heights are reused, so the menu has to come up in the same place every time.
         open_menu(at, menu, colours);
@@ -293,18 +301,18 @@
                 escape();
                 continue;
             }
-            // Once false it stays false: one line that leaves the menu open is enough. It is the
-            // parent `menu` that is checked, even when the click was in the colour submenu.
-            closed = closed && !gui::is_popup_open(context, menu);
             EXPECT_EQ(app->actions.size(), 1u);
             const std::string d = describe(app->actions.front());
             // The step of 3 is smaller than a line, so one line is hit several times in a row and
             // only neighbouring repeats are folded. An action that came back further down would be
             // listed twice and fail the comparison.
-            if (seen.empty() || seen.back() != d) seen.push_back(d);
+            add_folded(found.actions, d);
+            // One click that leaves the menu open is enough for its action to be listed. It is the
+            // parent `menu` that is checked, even when the click was in the colour submenu.
+            if (gui::is_popup_open(context, menu)) add_folded(found.left_open, d);
             app->actions.clear();
         }
-        return seen;
+        return found;
     }
 };
 
@@ -313,56 +321,58 @@
     // With "a" expanded the rows are "a", "a/Nota.md" and "b.txt", hence rows 1 and 2 below.
     app->session->tree->expanded = {"a"};
     draw();
-    bool closed = false;
-    EXPECT_EQ(scan(row(1), row_menu("a/Nota.md"), false, closed),
+    const Scan nota = scan(row(1), row_menu("a/Nota.md"), false);
+    EXPECT_EQ(nota.actions,
               (std::vector<std::string>{
                   "OpenFromTree a/Nota.md 2", "OpenSideNote a/Nota.md", "Duplicate a/Nota.md",
                   "Move a/Nota.md", "ToggleBookmark a/Nota.md", "CopyText a/Nota.md",
                   "RevealInSystem a/Nota.md", "StartRename a/Nota.md", "Delete a/Nota.md"}));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(scan(row(2), row_menu("b.txt"), false, closed),
+    EXPECT_EQ(nota.left_open, std::vector<std::string>{});
+    const Scan texto = scan(row(2), row_menu("b.txt"), false);
+    EXPECT_EQ(texto.actions,
               (std::vector<std::string>{
                   "OpenFromTree b.txt 2", "Duplicate b.txt", "Move b.txt", "ToggleBookmark b.txt",
                   "CopyText b.txt", "RevealInSystem b.txt", "StartRename b.txt", "Delete b.txt"}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(texto.left_open, std::vector<std::string>{});
 }
 
 TEST_F(Menus, AFoldersMenuCreatesInsideItSearchesItAndOffersNoOpening) {
     open({"a/b/", "a/Nota.md"});
     app->session->tree->expanded = {"a"};
     draw();
-    bool closed = false;
+    const Scan pasta = scan(row(1), row_menu("a/b"), false);
     // "Cor da pasta" is missing between NewBase and Move because clicking it queues nothing: it
     // leads to the submenu, which has its own test.
-    EXPECT_EQ(scan(row(1), row_menu("a/b"), false, closed),
+    EXPECT_EQ(pasta.actions,
               (std::vector<std::string>{"NewNote a/b", "NewFolder a/b", "NewCanvas a/b",
                                         "NewBase a/b", "Move a/b", "ToggleBookmark a/b",
                                         "ShowSearch path:\"a/b/\" ", "CopyText a/b",
                                         "RevealInSystem a/b", "StartRename a/b", "Delete a/b"}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(pasta.left_open, std::vector<std::string>{});
 }
 
 TEST_F(Menus, TheEmptyAreasMenuCreatesAtTheRoot) {
     open({"a.md"});
-    bool closed = false;
     // One file fills the rows only from 44 to 71, so a click at height 400 lands below them but
     // still inside the panel. The texts end after the space: the folder is given and is the root,
     // not left unset, which would show as "-".
-    EXPECT_EQ(scan({150, 400}, root_menu(), false, closed),
+    const Scan raiz = scan({150, 400}, root_menu(), false);
+    EXPECT_EQ(raiz.actions,
               (std::vector<std::string>{"NewNote ", "NewFolder ", "NewCanvas ", "NewBase "}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(raiz.left_open, std::vector<std::string>{});
 }
 
 TEST_F(Menus, AFolderWithAQuoteInItsPathCannotBeSearched) {
     open({"Livro \"X\"/"});
-    bool closed = false;
-    // The closing flag is not looked at here; the scan only has to show that no click yields a
-    // search while a neighbouring line still answers.
-    const std::vector<std::string> seen = scan(row(0), row_menu("Livro \"X\""), false, closed);
+    // The scan has to show that no click yields a search while a neighbouring line still answers,
+    // and that the lines which do answer close the menu as in any other folder.
+    const Scan seen = scan(row(0), row_menu("Livro \"X\""), false);
     EXPECT_EQ(std::ranges::count_if(
-                  seen, [](const std::string& d) { return d.starts_with("ShowSearch"); }),
+                  seen.actions, [](const std::string& d) { return d.starts_with("ShowSearch"); }),
               0);
-    EXPECT_EQ(std::ranges::count(seen, "CopyText Livro \"X\""), 1) << "the other lines work";
+    EXPECT_EQ(std::ranges::count(seen.actions, "CopyText Livro \"X\""), 1)
+        << "the other lines work";
+    EXPECT_EQ(seen.left_open, std::vector<std::string>{});
 }
 
 TEST_F(Menus, SearchingAFolderShowsTheSearchPanelWithItsQuery) {
@@ -461,16 +471,15 @@
     // The folder needs a colour for "Remover cor" to be enabled; without it the last expected
     // entry would never be queued.
     app->definir_cor_pasta("a", folder_colors::Cor{0xE5, 0x48, 0x4D});
-    bool closed = false;
-    const std::vector<std::string> seen = scan(row(0), row_menu("a"), true, closed);
+    const Scan coloured = scan(row(0), row_menu("a"), true);
     std::vector<std::string> expected;
     for (const ui_panels::CorPredefinida& p : ui_panels::CORES_PREDEFINIDAS) {
         expected.push_back("SetFolderColour a " + folder_colors::hex(p.cor));
     }
     expected.push_back("CustomFolderColour a");
     expected.push_back("SetFolderColour a -");
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(coloured.actions, expected);
+    EXPECT_EQ(coloured.left_open, std::vector<std::string>{});
     const gui::Rect sub = context.area_rect(colour_menu(row_menu("a"))).value();
     EXPECT_GE(sub.width(), 190);
 
@@ -478,7 +487,9 @@
     // Without a colour the removal line is disabled and its clicks queue nothing, so the expected
     // list is the same less its last entry.
     expected.pop_back();
-    EXPECT_EQ(scan(row(0), row_menu("a"), true, closed), expected) << "nothing to remove";
+    const Scan plain = scan(row(0), row_menu("a"), true);
+    EXPECT_EQ(plain.actions, expected) << "nothing to remove";
+    EXPECT_EQ(plain.left_open, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
